The front-door race tests spend most of their time waiting for one game process to end before the next one starts. The table of refused choices and the table of modes both run strictly one row after another, and the seed test holds back its other-seed race until the parallel pair is done. None of these runs needs another's result. Let them overlap so the suite finishes sooner on a machine with several cores. Every existing check must stay, failures must still name the right command line, and the seed test must keep its in-sequence comparison.

The cost in these tests is the game process, not the checks on its output. `Pitlane` blocks until the program has exited, so a loop that calls it once per row takes the sum of all its runs. The refused-choice loop and the mode loop are both built that way. In the seed test, `a` and `b` already overlap, but the seed 8 race is started inside the last `EXPECT_NE`, after both `get()` calls have returned.

Nothing in the checks requires that order. Each row has its own command line, and its result is compared only with expectations from the same row. `RunProgram` opens a separate pipe per call and returns its own `ProgramRun`, so two calls share no buffer or status. The seed test already relies on this when it calls `Pitlane` from two threads. I therefore want to start all the runs of a table first and then collect them in table order.

I put the start into one small helper, `StartPitlane`, which passes `Pitlane` and its arguments to `std::async` with `std::launch::async`. The policy has to be explicit, because a deferred task would run only at its `get()` and the loops would be sequential again. `std::async` copies its arguments, so the command line built by `Race` can be a temporary at the call site. That also removes the need for the lambdas in the seed test, which capture `arguments` by reference and depend on it outliving the futures.

An alternative is to wrap each whole loop body, checks included, in a task. I prefer to keep the checks on the test's own thread. `ASSERT_EQ` returns from the enclosing function, so inside a task it would end only that task and not the test. Failures from several rows could also be reported in a mixed order. With futures in a vector, only the waiting for the program moves to other threads, and the messages come out in the order of the table.

Take the rows `--cars 40` and `--laps -1`. At present the second process starts only after the first has exited and its status 2 and text fragments have been checked. With the new loops both processes are started before the first `get()`. The check loop then pairs `runs[i]` with `cases[i]`, so the output of `--cars 40` is still searched for `1 to 32` and that of `--laps -1` for `0 to 99`. If the two runs took 3 and 2 time units, the wait would be 5 today and about 3 with a free core for each.

The seed test needs more care, because its name promises a comparison in sequence as well as in parallel. The first two seed 7 runs therefore stay as they are, one finishing before the other begins. Only the seed 8 race moves: it starts together with `a` and `b`, and its result is still expected to differ from `first`. So three races overlap at that point instead of two, which makes the parallel part slightly stricter and takes nothing away from it.

One effect shows when a mode fails. Today `ASSERT_EQ(run.status, 0)` leaves the test before the later modes have started. With the new order they are already running, and the destructor of a future from `std::async` waits for its task, so the test returns only after they have ended. No thread or process is left behind, and the failure text is the same. A failing run may take longer than it does now, which I accept in return for faster passing runs.

More load also means that each process may run slower. The wall-clock figures are kept out of the compared string, so they cannot upset the seed test. A race's time limit is probably counted in simulated seconds, but that still has to be checked, since a limit on real time could stop a race on a busy machine. No new test case is needed: the existing checks on status, text, and equal and different results already pin what must not change.

@@ -32,6 +32,14 @@
   return std::string("--headless --race ") + kShortTrack + " " + extra;
 }
 
+// Starts a run on its own thread, so that runs which do not need each other's result can overlap.
+// `launch::async` is what makes them overlap: a deferred task would wait for its `get()` and run
+// one after the other. `std::async` copies the arguments, so a temporary command line is fine.
+std::future<ProgramRun> StartPitlane(const std::string& arguments,
+                                     Streams streams = Streams::Both) {
+  return std::async(std::launch::async, Pitlane, arguments, streams);
+}
+
 // The JSON result without its wall-clock figures, which differ from run to run.
 std::string Deterministic(const ProgramRun& run) {
   // The `false` turns parse exceptions off: bad input gives a discarded value, and the raw output
@@ -57,8 +65,12 @@
       {Race("--cars 40"), {"--cars 40", "1 to 32"}},
       {Race("--laps -1"), {"--laps -1", "0 to 99"}},
   };
-  for (const auto& [arguments, fragments] : cases) {
-    const ProgramRun run = Pitlane(arguments);
+  // All rows start at once; the checks then go through them in table order.
+  std::vector<std::future<ProgramRun>> runs;
+  for (const auto& refused : cases) runs.push_back(StartPitlane(refused.first));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [arguments, fragments] = cases[i];
+    const ProgramRun run = runs[i].get();
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
     for (const std::string& fragment : fragments)
       EXPECT_NE(run.output.find(fragment), std::string::npos) << arguments << "\n" << run.output;
@@ -79,9 +91,16 @@
       {"--mode Championship --players 1", 4, 1},
       {"--mode TimeTrial --players 1", 1, 1},
   };
-  for (const Case& c : cases) {
-    const ProgramRun run = Pitlane(
-        Race(c.arguments + " --difficulty 1 --laps 1 --autopilot --json"), Streams::StdoutOnly);
+  // The races overlap; the checks then go through them in table order. When a check ends the test
+  // early, the remaining futures wait for their runs, so no process outlives the test.
+  std::vector<std::future<ProgramRun>> runs;
+  for (const Case& c : cases)
+    runs.push_back(
+        StartPitlane(Race(c.arguments + " --difficulty 1 --laps 1 --autopilot --json"),
+                     Streams::StdoutOnly));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const ProgramRun run = runs[i].get();
     // Stops here on a failed run, so its output is reported instead of an exception from the parse
     // below.
     ASSERT_EQ(run.status, 0) << c.arguments << "\n" << run.output;
@@ -110,17 +129,14 @@
   const std::string arguments = Race("--laps 1 --autopilot --seed 7 --json");
   const std::string first = Deterministic(Pitlane(arguments, Streams::StdoutOnly));
   EXPECT_EQ(Deterministic(Pitlane(arguments, Streams::StdoutOnly)), first);
-  // `launch::async` gives each run its own thread, so the two can overlap; a deferred task would
-  // wait for its `get()` and run one after the other. Both lambdas borrow `arguments`, which
-  // outlives the futures.
-  auto a = std::async(std::launch::async, [&] { return Pitlane(arguments, Streams::StdoutOnly); });
-  auto b = std::async(std::launch::async, [&] { return Pitlane(arguments, Streams::StdoutOnly); });
+  // The two runs above were in sequence; these three overlap.
+  auto a = StartPitlane(arguments, Streams::StdoutOnly);
+  auto b = StartPitlane(arguments, Streams::StdoutOnly);
+  auto other = StartPitlane(Race("--laps 1 --autopilot --seed 8 --json"), Streams::StdoutOnly);
   EXPECT_EQ(Deterministic(a.get()), first);
   EXPECT_EQ(Deterministic(b.get()), first);
   // Another seed races differently.
-  EXPECT_NE(
-      Deterministic(Pitlane(Race("--laps 1 --autopilot --seed 8 --json"), Streams::StdoutOnly)),
-      first);
+  EXPECT_NE(Deterministic(other.get()), first);
 }
 
 TEST(RaceFrontDoor, ARaceThatRunsOutOfTimeSaysWhichCarsNeverFinishedAndWhere) {
